The tests of `ReadReceipt` read hand-made receipts from a single kind of container: definite lengths, signed with the maker's own self-signed EC certificate. Real receipts carry a certificate chain, often RSA, and may be written in BER with indefinite lengths. Cover such containers: RSA and EC chains, a SHA-1 digest, no certificates, reordered, repeated or very large ones, and indefinite lengths. The attributes must come out the same, and files that give nil or are refused today must do so in these forms too. Include a chain read inside a thread's own library context.

The rows in `Files` near the SEQUENCE case all build their contents with `Sign`, and the receipt in the library-context test comes from `Sign(kPayload)` as well. `Sign` takes a payload and a shape and nothing else. It signs with the maker's own self-signed EC P-256 certificate and SHA-256. So these cases vary the payload and the shape, while the certificates, the digest and the way lengths are written never change.

That matters because `ReadReceipt` hands the whole file to `d2i_PKCS7_fp`, which has to decode everything around the payload before the payload can be reached. A store receipt carries a leaf, an intermediate and a root. Some tools write the outer objects in BER with indefinite lengths. A change in the reader that depends on a definite outer length could pass the visible `Files` rows and still fail on a legitimate file.

The receipt maker already offers what is needed. `Build` takes an `Options` value with a chain, a list of certificates, a number of copies, a digest and an `indefinite` switch. I therefore need no new way of making files and no stored binary fixtures. Generated files also keep the intent readable, because each row names the one property that differs from the others.

There are two questions to ask, and I keep them apart. The first is whether the shapes in `Files` give the same outcomes when the lengths are indefinite. Those cases belong beside the rows they mirror, so they go into the same table. The second is whether signing choices leave the result alone. That needs several `TestPki` objects and the same few payloads for each container, so a separate test is clearer.

For the first question I want a small function, `Indefinite`, which takes a payload and an optional shape just as `Sign` does. The new rows then read like the existing ones. Writing the `Options` initialiser in every row would hide the shape, which is the interesting part. The default shape is `Shape::Receipt`, so a plain call gives an ordinary receipt in BER.

Take `kPayload` as an example. `Sign(kPayload)` gives an outer SEQUENCE that starts with 30 and then a definite length. `Indefinite(kPayload)` starts with 30 80 and closes its outer objects with 00 00. The present table has no row for the second file, so it says nothing about it. The new row expects `Outcome::Receipt`, which means all five attributes with their exact bytes and not merely a non-nil map.

The other outcomes need the same attention. `Indefinite(Integer(5))` is a well-formed container whose payload is not a SET, so it must raise `NilObjectException`, exactly as `Sign(Integer(5))` does in the existing row. A payload of two SETs with records must give nil in both forms. Bare data, nested signed data and detached content are nil by the reader's contract, whatever form their lengths take, so I mirror those shapes too.

The check of a successful read currently sits inside the last branch of the `Files` loop. It compares every raw block with the value that was signed, then checks that the key 2 and "raw 2" hold the same object, and then the decoded bundle id. I want exactly those checks for the new containers. Copying the block would let the versions drift apart, so it moves to a function, `ExpectAttributes`, that each test calls with the map.

Moving it loses nothing. The non-nil assertion comes first, so a nil map stops the function before anything is dereferenced. In `Files` the call is the last statement of its branch, so returning from a helper on a fatal failure skips nothing else in that row, and the loop goes on to the next row instead of ending the test as before. The enclosing `SCOPED_TRACE` still names the row. The map is passed only after `ReadReceipt` has returned, so the remark about the freed container still holds: blocks that pointed into it would be caught.

For the second question I choose containers that differ in what the decoder meets. There is an RSA chain, the same chain with SHA-1, and an EC chain. One file carries no certificates, one has the root first, and one carries the chain twenty times. Another has a signer with an extension of 100,000 bytes, which makes a file far larger than a usual small test receipt. Two more combine indefinite lengths with a chain and with a single self-signed signer.

Each of these containers gets four files. The full receipt must give all the attributes. The same file without its last byte must give nil. An empty SET gives nil, because it yields no attribute set, and an INTEGER payload is refused. The cut deserves its place here because it means different things: with definite lengths the last declared object is short, while with indefinite lengths the final 00 00 is left as a single 00. Both must count as unreadable.

The library-context test is the other place where the certificate chain matters. OpenSSL 3 looks up what it needs for decoding certificates in the current context, so a thread's own context is where a chain could behave differently from the maker's small certificate. I add one receipt with an RSA chain and indefinite lengths, and check its attributes inside the thread. The same line also runs in the row whose library is absent, where the thread keeps the global context and the receipt must read as well.

A few details need care. `Write` uses the name "a.receipt" unless told otherwise, so the chained file in the context test needs its own name, or it would replace the receipt written just before it. In the new test, reusing the default name is fine, since each file is read before the next one is written. The `TestPki` objects must outlive the calls to `Build`, so they are locals declared ahead of the rows that point to them.

I leave the stand-in libraries out of this, because their tests count parsed containers and are about missing functions rather than container forms. I also expect no change in the reader: its contract names neither certificates nor length forms as reasons for nil, and OpenSSL's decoder accepts indefinite lengths. The fixture's stream count applies to the new test as it does to the others, so a stream left open after any of these files would fail it too.

@@ -34,6 +34,26 @@
     {19, 1, Ia5Value("1.0")},
 };
 const Bytes kPayload = Payload(kAttributes);
+
+// A file of `shape` around `payload` in BER: its outer objects state no length, they run up to
+// an end-of-contents marker, 00 00.
+Bytes Indefinite(const Bytes& payload, Shape shape = Shape::Receipt) {
+  return Build(payload, {.shape = shape, .indefinite = true});
+}
+
+// Expects `map`, as a read returned it, to hold the attributes of kPayload.
+void ExpectAttributes(const Ref<toolkit::Dictionary>& map) {
+  ASSERT_FALSE(map.IsNil());
+  // The container is freed by now: every block must be a copy of the signed bytes.
+  for (const Attribute& a : kAttributes) {
+    const auto raw = map->Lookup(toolkit::String("raw " + std::to_string(a.number)), nullptr);
+    ASSERT_TRUE(raw.As<toolkit::MemoryBlock>()) << a.number;
+    const auto bytes = raw.As<toolkit::MemoryBlock>()->Bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), a.value) << a.number;
+  }
+  EXPECT_EQ(map->Value(std::int64_t{2}), map->Value("raw 2"));
+  EXPECT_EQ(map->Value("attr 2").StringValue().Bytes(), "com.example.quellmark");
+}
 
 // Every test ends with each stream that a read opened closed again, whatever the read met.
 class ReadReceiptTest : public ::testing::Test {
@@ -62,6 +82,14 @@
       {"two SETs with records", Sign(Concat(kPayload, kPayload)), Outcome::Nil},
       {"payload is an INTEGER", Sign(Integer(5)), Outcome::Refused},
       {"a SEQUENCE behind the SET", Sign(Concat(kPayload, Sequence({}))), Outcome::Refused},
+      // The same in BER with indefinite lengths.
+      {"BER: a receipt", Indefinite(kPayload), Outcome::Receipt},
+      {"BER: data, not signed", Indefinite(kPayload, Shape::OuterData), Outcome::Nil},
+      {"BER: signed data around signed data", Indefinite(kPayload, Shape::InnerNotData),
+       Outcome::Nil},
+      {"BER: detached: no content", Indefinite(kPayload, Shape::Detached), Outcome::Nil},
+      {"BER: two SETs with records", Indefinite(Concat(kPayload, kPayload)), Outcome::Nil},
+      {"BER: payload is an INTEGER", Indefinite(Integer(5)), Outcome::Refused},
   };
   for (const auto& [why, contents, outcome] : rows) {
     SCOPED_TRACE(why);
@@ -71,18 +99,43 @@
     } else if (outcome == Outcome::Nil) {
       EXPECT_TRUE(ReadReceipt(file).IsNil());
     } else {
-      const auto map = ReadReceipt(file);
-      ASSERT_FALSE(map.IsNil());
-      // The container is freed by now: every block must be a copy of the signed bytes.
-      for (const Attribute& a : kAttributes) {
-        const auto raw = map->Lookup(toolkit::String("raw " + std::to_string(a.number)), nullptr);
-        ASSERT_TRUE(raw.As<toolkit::MemoryBlock>()) << a.number;
-        const auto bytes = raw.As<toolkit::MemoryBlock>()->Bytes();
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), a.value) << a.number;
-      }
-      EXPECT_EQ(map->Value(std::int64_t{2}), map->Value("raw 2"));
-      EXPECT_EQ(map->Value("attr 2").StringValue().Bytes(), "com.example.quellmark");
+      ExpectAttributes(ReadReceipt(file));
     }
+  }
+}
+
+// The signer's key, the digest, the certificates carried and the form of the lengths make no
+// difference to what is read: the payload alone decides between attributes, nil and a refusal.
+TEST_F(ReadReceiptTest, ContainersOfOtherMakes) {
+  const TestPki rsa;
+  const TestPki ec(PkiOptions{.key = KeyType::EcP256});
+  const TestPki large(PkiOptions{.leafExtensionBytes = 100'000});
+  const TestPki selfSigned(PkiOptions{.issuer = Issuer::StoreKit});
+  const struct {
+    const char* why;
+    Options options;
+  } rows[] = {
+      {"an RSA chain", {.pki = &rsa}},
+      {"an RSA chain, SHA-1", {.pki = &rsa, .digest = Digest::Sha1}},
+      {"an EC chain", {.pki = &ec}},
+      {"no certificates", {.pki = &rsa, .certs = std::vector<Cert>{}}},
+      {"the root first",
+       {.pki = &rsa, .certs = std::vector<Cert>{Cert::Root, Cert::Intermediate, Cert::Leaf}}},
+      {"the chain twenty times over", {.pki = &rsa, .certCopies = 20}},
+      {"a signer of more than 100,000 bytes", {.pki = &large}},
+      {"an RSA chain, indefinite lengths", {.pki = &rsa, .indefinite = true}},
+      {"a self-signed signer, indefinite lengths", {.pki = &selfSigned, .indefinite = true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Bytes whole = Build(kPayload, row.options);
+    ExpectAttributes(ReadReceipt(Write(whole)));
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(ReadReceipt(Write(cut)).IsNil());
+    const auto empty = Write(Build(Set({}), row.options));
+    EXPECT_TRUE(ReadReceipt(empty).IsNil());
+    const auto refused = Write(Build(Integer(5), row.options));
+    EXPECT_THROW(ReadReceipt(refused), toolkit::NilObjectException);
   }
 }
 
@@ -218,6 +271,9 @@
 // threads keep theirs. Without the library nothing changes and nothing raises.
 TEST_F(ReadReceiptTest, AThreadReadsInALibraryContextOfItsOwn) {
   const auto receipt = Write(Sign(kPayload));
+  // One with a chain of certificates to decode, which is what a library context serves.
+  const TestPki chain;
+  const auto chained = Write(Build(kPayload, {.pki = &chain, .indefinite = true}), "chained");
   const auto notes = Ref<FolderItem>::New(scratch_.Write("notes", "not a receipt"));
   const auto refused = Write(Sign(Integer(5)), "refused");
   OSSL_LIB_CTX* const global = OSSL_LIB_CTX_get0_global_default();
@@ -237,6 +293,7 @@
         EXPECT_EQ(context.Own(), row.own);
         EXPECT_EQ(current() != global, row.own);
         EXPECT_FALSE(ReadReceipt(receipt).IsNil());
+        ExpectAttributes(ReadReceipt(chained));
         EXPECT_TRUE(ReadReceipt(notes).IsNil());
         EXPECT_THROW(ReadReceipt(refused), toolkit::NilObjectException);
       }
